`DenseContract.MatchesDirectSum` claims that a scratch overrun shows because the buffer has exactly the documented size, but a write just past the end of a plain vector goes unnoticed in an ordinary build. The output also starts at zero, and the contraction is called only at the top dimension with no multiplier. Writing past scratch or output, storing instead of adding, or mishandling a multiplier can therefore slip through. Make the test catch these, cover calls on leading sub-arrays, and check the scaling and dot kernels directly against their documented formulas.

The comment above the scratch buffer says that it has exactly the documented size, so that an overrun shows. The size is right, but the conclusion is not. `scratch` is a `std::vector<double>`, and a store one element past its end lands in heap memory that nothing inspects afterwards. Only a memory checker would notice. In an ordinary build the comparison with `RelDiff` still succeeds, so the stated purpose of the exact size is not met.

A concrete input makes this plain. For extents {3, 4} with R = 2 and real data, scratch holds (max(3, 4) + 2 - 2) * 2 = 8 doubles. If the contraction wrote a ninth value, `out` would still be correct and the test would pass today. With marked cells on both sides of the buffer, that ninth write changes the first mark behind the data, and the test fails with a message that names the buffer.

The second weakness is the starting content of `out`. The header documents that the contraction adds into `out`, yet the test fills it with 0.0, so for one direct call adding and storing give the same result. Suppose an element starts at 0.5 and its contraction is 2.0. The correct result is 2.5, while a version that stores leaves 2.0. From a zero start both versions end at 2.0. The output should therefore start from random values, and the expected sum should start from the same values.

The third weakness is the argument list. The call always passes `NDim - 1` as the highest dimension and `nullptr` as the multiplier. The function also accepts a lower dimension and an R-vector that multiplies every term, and it returns a single R-vector when the updated dimension lies above the sub-array. The recursion probably goes through these forms internally, but a failure there would only appear as a wrong total at the top. Calling them directly pins down the documented interface.

I want to keep the independent sum that the test already has, because it is simple and obviously correct. It generalises with little effort: the grid loop stops at `P[top + 1]` instead of `P[NDim]`, and the factor loop covers dimensions up to `top`. For a dimension above `top`, the index `e / P[k] % c.N[k]` is 0, because e is smaller than P[k]. The existing position `r + R * idx[p]` then falls inside the single R-vector without a special case.

The calls can come from one list of highest dimension, updated dimension and multiplier flag. That keeps the body of the test at one loop instead of three nested ones. For extents {5, 3, 3} the present loop makes three calls per number type. The list gives two highest dimensions times three updated dimensions times two multiplier settings, so twelve. The three present calls are among them, and their tolerance stays at 1e-13.

I start the highest dimension at 1 and not at 0. The comment on the first table entry says that with two dimensions the top call is the bottom level, so a call with only dimension 0 is not a form that the routine is meant to take.

The complex multiplier needs care. The header says that each term is multiplied by the multiplier, and separately that the complex twin contracts with conjugated factors. It does not spell out whether the multiplier of the full contraction is conjugated as well, though the formula of the dot kernel suggests that it is. I do not want the test to settle an interpretation, so the multiplier has zero imaginary parts there. Conjugation then leaves it unchanged, and the expected value follows under either reading.

The two kernels are different, because their formulas are written out. `zDenseContractScale` stores the conjugate of the scaled value, and `zDenseContractDot` adds the conjugate of the multiplier times the sum of conjugated data and factor values. There the test can use fully complex multipliers. I run lengths 1 to 9 and 1 to 5 components, with and without a multiplier, because unrolled or vectorised loops usually go wrong in the remainder at short or odd lengths.

Rounding deserves attention in the dot check, since with one component `RelDiff` divides by a single value. If that value nearly cancelled, ordinary rounding could exceed 1e-13. I therefore draw the kernel inputs from 1 to 2. Real sums then have terms of one sign, and in the complex case every product in the sum has a positive real part. The nonzero imaginary parts still expose a missing conjugation. In the full contraction I keep normally distributed values, as now, where the shortest result in the table still has two components.

An alternative for the overrun would be to rely on a sanitiser build and only correct the comment. That would make the check depend on how somebody compiles the tests. Forking a child process for each call would be heavier and would still not detect a silent heap write. Marks are cheap and work everywhere. Their limit is that they see writes within 64 doubles of either end, not reads and not stores that land further away, which the comment on the buffer should say honestly.

The buffer type needs only `data()`, an indexing operator and the check of its marks. With those, the existing conversion of `out` into complex values keeps working as it stands. The offset of 64 doubles is 512 bytes, so the data keeps any smaller power-of-two alignment that the vector's storage has. The output gets the same protection as scratch, because a wrong R-vector offset would more likely write there.

I also add one shape to the table, {2, 3, 2} with five components. In the shapes that are there now, R never exceeds the largest extent. With R above every extent, confusing a component count with an extent moves an access much further, and for a write that is the case the marks are there to catch.

What the tests should pin down is therefore the documented contract: the amount added to the output, the result on leading sub-arrays, the effect of a multiplier, and the sizes of scratch and output. Nothing in the engine has to change for this, and I expect the present routines to pass, since the expectations come from their declared behaviour. The additional calls work on small arrays, so their cost should be negligible.

@@ -43,7 +43,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dense contraction against a direct sum over the whole grid.
+// The dense contraction against a direct sum over the grid of the sub-array
+// it is called for, and its two kernels against their formulas.
+
+constexpr int kMarks = 64;
+constexpr double kMark = -6.5e99;
+
+// A buffer between two runs of kMarks marked cells. A write that lands in
+// the marks is seen by Intact, also in a build without a memory checker.
+// (Reads, and writes further away, are not.)
+struct Guarded {
+  std::vector<double> cells;
+
+  explicit Guarded(const std::vector<double> &values) : cells(values.size() + 2 * kMarks, kMark) {
+    std::copy(values.begin(), values.end(), cells.begin() + kMarks);
+  }
+  double *data() { return cells.data() + kMarks; }
+  double operator[](size_t i) const { return cells[kMarks + i]; }
+  bool Intact() const {
+    auto marked = [](double v) { return v == kMark; };
+    return std::all_of(cells.begin(), cells.begin() + kMarks, marked) &&
+           std::all_of(cells.end() - kMarks, cells.end(), marked);
+  }
+};
+
+// Element i of an array of real values or of interleaved pairs.
+template <class Array>
+cplx Element(const Array &v, bool cx, size_t i) {
+  return cx ? cplx(v[2 * i], v[2 * i + 1]) : cplx(v[i], 0.0);
+}
+
+// One call of the contraction: the highest dimension of the sub-array, the
+// updated dimension and whether the terms get a multiplier.
+struct ContractCall {
+  int top, p;
+  bool scaled;
+};
+
+std::vector<ContractCall> ContractCalls(int NDim) {
+  std::vector<ContractCall> calls;
+  for (int top = 1; top < NDim; ++top)
+    for (int p = 0; p < NDim; ++p)
+      for (bool scaled : {false, true}) calls.push_back({top, p, scaled});
+  return calls;
+}
 
 struct ContractCase {
   std::vector<int32_t> N;
@@ -58,6 +101,7 @@
       {{3, 5, 2}, 4},     // N0 < N1
       {{2, 3, 4, 3}, 3},  // running products of outer dimensions
       {{3, 2, 2, 3, 2}, 2},
+      {{2, 3, 2}, 5},     // more components than any extent
   };
   for (bool cx : {false, true}) {
     for (const ContractCase &c : cases) {
@@ -69,31 +113,91 @@
       std::normal_distribution<double> g;
       std::vector<double> X(el * P[NDim]);
       for (auto &v : X) v = g(rng);
+      // Real multipliers for complex data too: conjugation leaves them alone.
+      std::vector<double> scale(static_cast<size_t>(el) * R, 0.0);
+      for (int r = 0; r < R; ++r) scale[static_cast<size_t>(el) * r] = g(rng);
       auto x = [&](long e) { return cx ? cplx(X[2 * e], X[2 * e + 1]) : cplx(X[e], 0.0); };
-      for (int p = 0; p < NDim; ++p) {
-        SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << " NDim " << NDim << " p " << p);
-        // Exactly the documented scratch size, so that an overrun shows.
-        std::vector<double> scratch(static_cast<size_t>(el) * (std::max(c.N[0], c.N[1]) + NDim - 2) * R);
-        std::vector<double> out(static_cast<size_t>(el) * R * c.N[p], 0.0);
+      for (const ContractCall &call : ContractCalls(NDim)) {
+        const int top = call.top, p = call.p;
+        SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << " NDim " << NDim << " top " << top << " p "
+                                        << p << (call.scaled ? " scaled" : ""));
+        // Exactly the documented scratch size between marks, so that an overrun shows.
+        const size_t scratchSize = static_cast<size_t>(el) * (std::max(c.N[0], c.N[1]) + NDim - 2) * R;
+        Guarded scratch(std::vector<double>(scratchSize, 0.0));
+        // The result is added to what out holds: R x N_p, or one R-vector for p above top.
+        std::vector<double> start(static_cast<size_t>(el) * R * (p <= top ? c.N[p] : 1));
+        for (auto &v : start) v = g(rng);
+        Guarded out(start);
         DenseContext ctx{NDim, R, p, c.N.data(), P.data(), m.Dptr.data()};
-        (cx ? zDenseContract : dDenseContract)(&ctx, NDim - 1, out.data(), nullptr, X.data(), scratch.data());
-
-        std::vector<cplx> want(static_cast<size_t>(R) * c.N[p], 0.0), got(want.size());
-        for (long e = 0; e < P[NDim]; ++e) {
+        (cx ? zDenseContract : dDenseContract)(&ctx, top, out.data(), call.scaled ? scale.data() : nullptr,
+                                               X.data(), scratch.data());
+
+        std::vector<cplx> want(start.size() / el), got(want.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i] = Element(start, cx, i);
+        // (The index of every dimension above top is 0 throughout.)
+        for (long e = 0; e < P[top + 1]; ++e) {
           std::vector<int> idx(NDim);
           for (int k = 0; k < NDim; ++k) idx[k] = static_cast<int>(e / P[k] % c.N[k]);
           for (int r = 0; r < R; ++r) {
-            cplx prod = x(e);
-            for (int k = 0; k < NDim; ++k)
+            cplx prod = call.scaled ? x(e) * Element(scale, cx, r) : x(e);
+            for (int k = 0; k <= top; ++k)
               if (k != p) prod *= std::conj(m.At(k, r, idx[k]));
             want[r + static_cast<size_t>(R) * idx[p]] += prod;
           }
         }
         for (size_t i = 0; i < got.size(); ++i) got[i] = cx ? cplx(out[2 * i], out[2 * i + 1]) : cplx(out[i], 0);
         EXPECT_LT(RelDiff(got, want), 1e-13);
+        EXPECT_TRUE(scratch.Intact()) << "write outside scratch";
+        EXPECT_TRUE(out.Intact()) << "write outside out";
       }
     }
   }
+}
+
+// Short and odd lengths, where the remainder of an unrolled loop would show.
+TEST(DenseContract, KernelsMatchTheirFormulas) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(1.0, 2.0);  // one sign: the sums do not cancel
+  auto draw = [&](size_t count) {
+    std::vector<double> v(count);
+    for (auto &e : v) e = u(rng);
+    return v;
+  };
+  for (bool cx : {false, true})
+    for (int R = 1; R <= 5; ++R)
+      for (int32_t n = 1; n <= 9; ++n)
+        for (bool scaled : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << " R " << R << " n " << n
+                                          << (scaled ? " scaled" : ""));
+          const size_t el = cx ? 2 : 1, size = static_cast<size_t>(R) * n;
+          std::vector<double> D = draw(el * size), X = draw(el * size), s = draw(el * R), start = draw(el * R);
+          const double *scale = scaled ? s.data() : nullptr;
+          const int32_t N[2] = {n, n};
+          const int64_t P[3] = {1, n, static_cast<int64_t>(n) * n};
+          double *const factors[2] = {D.data(), D.data()};
+          DenseContext ctx{2, R, 0, N, P, factors};
+          Guarded rows(std::vector<double>(el * size, 0.0)), sums(start);
+          (cx ? zDenseContractScale : dDenseContractScale)(&ctx, n, D.data(), scale, rows.data());
+          (cx ? zDenseContractDot : dDenseContractDot)(&ctx, n, D.data(), X.data(), scale, sums.data());
+
+          std::vector<cplx> wantRows(size), gotRows(size), wantSums(R), gotSums(R);
+          for (int r = 0; r < R; ++r) {
+            const cplx f = scaled ? Element(s, cx, r) : cplx(1.0, 0.0);
+            cplx sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+              const size_t e = r + static_cast<size_t>(R) * i;
+              wantRows[e] = std::conj(Element(D, cx, e) * f);
+              gotRows[e] = Element(rows, cx, e);
+              sum += std::conj(Element(X, cx, i + static_cast<size_t>(n) * r)) * Element(D, cx, e);
+            }
+            wantSums[r] = Element(start, cx, r) + std::conj(f * sum);
+            gotSums[r] = Element(sums, cx, r);
+          }
+          EXPECT_LT(RelDiff(gotRows, wantRows), 1e-14);
+          EXPECT_LT(RelDiff(gotSums, wantSums), 1e-13);
+          EXPECT_TRUE(rows.Intact()) << "write outside the scaled rows";
+          EXPECT_TRUE(sums.Intact()) << "write outside the sums";
+        }
 }
 
 // ---------------------------------------------------------------------------
